Pressing Ctrl-Z in the terminal player stops the process while the terminal is still in raw mode and the cursor is still hidden, so the shell that comes back has no echo and no cursor. Suspending should hand the terminal back as it was before the player started. When the job returns to the foreground, the player should take the terminal again, draw the picture afresh below the shell's output, and carry on from where the animation stood, without racing through the time it missed. Where SIGTSTP is ignored at start, it should stay ignored.

The terminal state is tied to the lifetime of two objects. RawMode switches ICANON and ECHO off in its constructor and puts saved_ back in its destructor, and HiddenCursor does the same for the cursor with its two escape sequences. That works for every way out of Run, because the destructors run. It does not work for a stop, because a stopped process leaves no scope.

RawMode leaves ISIG alone, and its comment says that keyboard signals still work. Ctrl-Z therefore still produces SIGTSTP. The handlers in place cover SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action and the process freezes at once. The shell then inherits a terminal without echo, without line mode and without a cursor. Some shells repair the modes themselves, but the cursor probably stays hidden.

The player has to do its tidying before it stops, so SIGTSTP must be caught. The handler can safely do very little, so it follows the pattern of OnQuitSignal and only sets a flag. Run looks at that flag at the top of its loop, where ordinary calls such as tcsetattr and fputs are allowed. Clearing ISIG and treating byte 0x1a as a key is another option, but it would take Ctrl-C away as a signal, and it would miss a SIGTSTP sent with kill.

Both guard classes need to be reversible more than once. I give RawMode an Enter and a Leave, and HiddenCursor a Hide and a Show, and let the constructors and destructors call them. Leave checks active_ and Show checks hidden_, so a destructor that runs after the terminal has been handed back changes no modes and prints no escape sequence.

For the stop itself, I restore the previous SIGTSTP disposition and raise the signal again, instead of raising SIGSTOP. The difference matters in an orphaned process group, for example when the player is the only program in a terminal window. There the kernel discards a default SIGTSTP because no shell could continue the process, whereas SIGSTOP would freeze it for good.

That case has a second consequence: raise can return without any stop having happened. The player should not then draw a second picture below the first, since nobody else has written to the screen. A SIGCONT handler, installed only for the duration of Stop, tells the two cases apart. Stop returns true after a real stop and false otherwise, and drawn_rows_ is reset only for true.

Resetting drawn_rows_ after a real stop is necessary because Draw, as its comment says, redraws the picture where the last one stood. Take a picture of 20 rows with its status line, so that drawn_rows_ is 21. Meanwhile the shell has printed its job message, a prompt and the command fg. At present the next drawing probably goes up 21 rows from the new cursor position and overwrites those lines, leaving the top of the old picture above. With drawn_rows_ at 0 the picture starts at the cursor, below the shell's output.

Time is the other thing that goes wrong across a stop. The event loop runs on a monotonic clock, and a timer re-armed in its own tick counts from the moment that tick was due. With 100 ms frames and a stop of 60 seconds, about 600 ticks are overdue on return, and the loop probably fires them in a burst. EventLoop documents that switching clocks keeps each armed timer's remaining time, so I switch to the manual clock before the stop and back to the real one afterwards. A frame with 40 ms left before the stop then still has 40 ms left after it.

The user may also continue the job with bg. The player is then a background process, and its tcsetattr call raises SIGTTOU, which stops it again until fg. That is the behaviour I want, so raw.Enter comes before cursor.Hide, and the cursor does not vanish at the shell's prompt. The real clock also comes back only after Enter, so the time spent waiting there does not count either.

The bg case also decides which settings Enter starts from. Reading them again with tcgetattr would respect a change made with stty during the stop, but after bg it could just as well pick up the modes of the shell's own line editor, and the player would restore those on exit. I keep the settings saved in the constructor, so Leave always puts back what the terminal had when the player started.

A quit signal can arrive while the process is stopped, for instance SIGTERM followed by SIGCONT. Its handler runs before raise returns, so g_quit_signal is already set. In that case Suspend does not enter raw mode, hide the cursor or draw. It returns true, the loop condition ends the loop, and the terminal stays as the shell has it.

The new handlers need SA_RESTART, unlike the quit handlers. Draw writes to stdout, and a blocked write interrupted by SIGTSTP would otherwise fail with EINTR, which makes Run return 1. For a quit signal that hardly matters, but a suspend must not end the player. poll returns with EINTR even with SA_RESTART, so the loop still wakes. One narrow window remains, as it does for g_quit_signal: a signal that lands between the check and poll waits for the next tick or key.

Some cases have to stay quiet. A parent that ignores SIGTSTP, as a shell without job control may, expects its children to ignore it too, so the constructor checks for SIG_IGN and then leaves the signal alone. With piped input, RawMode has no terminal, and Enter and Leave do nothing. With output redirected to a file, Suspend returns before drawing, so the file gets no extra picture.

A test needs a pseudo-terminal and a parent acting as the shell. It should send Ctrl-Z, wait for the stop with waitpid and WUNTRACED, and check that ECHO and ICANON are on and that the show-cursor sequence was written. After SIGCONT it should see both flags off, the cursor hidden again, and a picture that does not begin by moving up. It should also pin down that few images follow a long stop, that SIGTERM during the stop ends the player with the modes still restored, and that an ignored SIGTSTP changes nothing.

@@ -1,4 +1,5 @@
-// Terminal player: raw key input, signal-safe exit, redraw in place.
+// Terminal player: raw key input, signal-safe exit, suspend and resume, redraw
+// in place.
 #include "TerminalPlayer.h"
 
 #include <poll.h>
@@ -23,6 +24,12 @@
 volatile std::sig_atomic_t g_quit_signal = 0;
 
 extern "C" void OnQuitSignal(int signal_number) { g_quit_signal = signal_number; }
+
+volatile std::sig_atomic_t g_suspend_requested = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void OnSuspendSignal(int) { g_suspend_requested = 1; }
+extern "C" void OnContinueSignal(int) { g_continued = 1; }
 
 // SIGINT, SIGTERM and SIGHUP end the player cleanly (terminal restored);
 // SIGPIPE is ignored so a closed output shows up as a failed write.
@@ -52,45 +59,109 @@
   struct sigaction saved_pipe_ {};
 };
 
-// Non-canonical, no echo, while it lives; signals from the keyboard (Ctrl-C)
-// still work.
+// SIGTSTP (Ctrl-Z) is only noted while this lives, so that the player can hand
+// the terminal back before it stops. Where it was ignored already (a parent
+// without job control) it stays ignored.
+class SuspendSignal {
+ public:
+  SuspendSignal() {
+    g_suspend_requested = 0;
+    if (sigaction(SIGTSTP, nullptr, &saved_) != 0) return;
+    caught_ = saved_.sa_handler != SIG_IGN;
+    if (caught_) Catch(SIGTSTP, OnSuspendSignal, nullptr);
+  }
+  ~SuspendSignal() {
+    if (caught_) sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  // Stops the process as SIGTSTP does when it is not caught, and returns once
+  // it is continued. False when it did not stop: the system drops the signal
+  // where no shell could continue the process.
+  bool Stop() {
+    struct sigaction saved_continue {};
+    Catch(SIGCONT, OnContinueSignal, &saved_continue);
+    sigaction(SIGTSTP, &saved_, nullptr);
+    g_suspend_requested = 0;
+    g_continued = 0;
+    std::raise(SIGTSTP);
+    Catch(SIGTSTP, OnSuspendSignal, nullptr);
+    sigaction(SIGCONT, &saved_continue, nullptr);
+    return g_continued != 0;
+  }
+
+ private:
+  static void Catch(int signal_number, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A drawing under way is written to its end; poll returns with EINTR all
+    // the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, saved);
+  }
+
+  struct sigaction saved_ {};
+  bool caught_ = false;
+};
+
+// Non-canonical, no echo, while it lives, except between Leave and Enter;
+// signals from the keyboard (Ctrl-C, Ctrl-Z) still work.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
-    if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
+    terminal_ = ::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0;
+    Enter();
+  }
+  ~RawMode() { Leave(); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  // Starts from the settings found at first, not from those of the moment:
+  // after a stop these may be the ones of the shell's line editor.
+  void Enter() {
+    if (!terminal_ || active_) return;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
   }
-  ~RawMode() {
+  void Leave() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  }
-  RawMode(const RawMode&) = delete;
-  RawMode& operator=(const RawMode&) = delete;
+    active_ = false;
+  }
 
  private:
   int fd_;
   termios saved_{};
+  bool terminal_ = false;
   bool active_ = false;
 };
 
-// Hides the cursor on a terminal output while it lives.
+// Hides the cursor on a terminal output while it lives, except between Show
+// and Hide.
 class HiddenCursor {
  public:
-  explicit HiddenCursor(bool terminal) : terminal_(terminal) {
-    if (terminal_) std::fputs("\x1b[?25l", stdout);
-  }
-  ~HiddenCursor() {
-    if (terminal_) std::fputs("\x1b[0m\x1b[?25h", stdout);
-    std::fflush(stdout);
-  }
+  explicit HiddenCursor(bool terminal) : terminal_(terminal) { Hide(); }
+  ~HiddenCursor() { Show(); }
   HiddenCursor(const HiddenCursor&) = delete;
   HiddenCursor& operator=(const HiddenCursor&) = delete;
 
+  void Hide() {
+    if (terminal_) std::fputs("\x1b[?25l", stdout);
+    hidden_ = terminal_;
+  }
+  void Show() {
+    if (hidden_) std::fputs("\x1b[0m\x1b[?25h", stdout);
+    hidden_ = false;
+    std::fflush(stdout);
+  }
+
  private:
   bool terminal_;
+  bool hidden_ = false;
 };
 
 
@@ -102,6 +173,7 @@
 
   int Run() {
     QuitSignals signals;
+    SuspendSignal suspend_signal;
     RawMode raw(STDIN_FILENO);
     HiddenCursor cursor(output_is_terminal_);
     TerminalKeyDecoder keys;
@@ -113,6 +185,10 @@
     const int tick_fd = state_.loop().TickDescriptor();
     if (!Draw()) return 1;
     while (g_quit_signal == 0) {
+      if (g_suspend_requested != 0) {
+        if (!Suspend(suspend_signal, raw, cursor)) return 1;
+        continue;  // a quit signal may have come while stopped
+      }
       if (stop_after_images != 0 && state_.images_shown() >= stop_after_images) break;
       // Sleeps until a key or the next tick: the loop's descriptor is readable
       // when one is due, and never while the animation is stopped.
@@ -147,6 +223,25 @@
   }
 
  private:
+  // Hands the terminal back, stops, and takes the terminal again once the
+  // player is continued in the foreground. False when drawing failed.
+  bool Suspend(SuspendSignal& suspend_signal, RawMode& raw, HiddenCursor& cursor) {
+    cursor.Show();
+    raw.Leave();
+    // The manual clock stands still, so the animation goes on where it stood
+    // instead of catching up on the time spent stopped.
+    state_.loop().UseManualClock();
+    const bool stopped = suspend_signal.Stop();
+    // Continued in the background, Enter stops again until the foreground.
+    if (g_quit_signal == 0) raw.Enter();
+    state_.loop().UseRealClock();
+    if (g_quit_signal != 0) return true;  // the terminal stays as the shell has it
+    cursor.Hide();
+    if (!output_is_terminal_) return true;
+    if (stopped) drawn_rows_ = 0;  // the shell wrote below the last picture
+    return Draw();
+  }
+
   // Redraws the picture where the last one stood, with a status line below.
   // On a terminal the whole drawing fits its size: the status line is cut to
   // the width so it never wraps, and is left out on a terminal of fewer than
